The folder scan and series load benchmarks can report figures for work that was not done. A scan that misses files still has its rate computed from the full file count, a failed `cat` still counts as a reference time, and a load that drops images is still compared with `cat` of all of them. Such runs should end with an error, because their figures mislead.

BM_ScanFolder accepts any scan that succeeds and finds exactly one series, while files_per_s is computed from `files`, the number of files the folder is meant to hold. If some files are missing or cannot be read, the rest still form one series and the rate is too high. Suppose `files` is 5000, the series holds 3000 images and each scan takes 2 s. The present code reports 2500 files per second, although only 1500 per second were taken in. With the new check, 3000 differs from 5000 and the benchmark stops with "images left out".

BM_LoadSeries has the same weakness on both sides of its comparison. CatSeconds discards the status of std::system, so a `cat` that fails at once returns a very short time, which goes into catTotal like a real one. Dividing the load time by such a total makes the load look far slower than it is. I return -1.0 for a nonzero status, since a negative time is already how the other timing helpers in this program signal failure, and the loop stops with "cat failed" before adding anything to catTotal. The call before the loop can keep ignoring its result, because a `cat` that keeps failing is caught in the first iteration.

On the load side, a series can be sorted successfully and still lose images: CDicomSeriesLayout trims slices that have more frames than the shortest one. With 12 slices of 25 frames and one file missing, the layout has 24 frames per slice, so 288 images are loaded while `cat` reads 299 files. I compare Slices() and Frames() with the requested `slices` and `frames`, which catches this. Counting the images of the series would catch the missing file too, but it would not notice images that are dropped during sorting. In the scan benchmark nothing is sorted by the benchmark itself, so there the image count is the right measure.

Both benchmarks also call SkipWithError without leaving the loop when the scan or the load fails. A range-based benchmark loop does not end by itself after that call, so the remaining iterations still run to no purpose. The "scan failed" branch of BM_LoadSeries already breaks, and I follow that pattern in every failure branch of the two loops. In BM_ScanFolder I take the time directly after Scan returns, so the new checks are not part of the measurement. In BM_LoadSeries the layout check lies inside the timed span, but it only compares two pairs of integers.

Runs in which everything succeeds should give the same figures as before, because each generated file holds one image and the series has a full grid of slices and frames. To verify the failure paths, I would delete one file from a generated folder before the loop and expect "images left out" from both benchmarks. I would also make `cat` exit with a nonzero status and expect "cat failed".

@@ -66,11 +66,11 @@
     return folder;
 }
 
+// `cat` of the files in `folder`, in seconds; negative when it fails.
 double CatSeconds(const std::string& folder) {
     const auto start = Clock::now();
     const int status = std::system(("cat '" + folder + "'/* > /dev/null").c_str());
-    (void)status;
-    return SecondsSince(start);
+    return status == 0 ? SecondsSince(start) : -1.0;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
@@ -82,8 +82,18 @@
     for (auto _ : state) {
         CDicomFolder scan;
         const auto start = Clock::now();
-        if (!scan.Scan(folder, error) || scan.m_series.size() != 1) state.SkipWithError("scan failed");
-        state.SetIterationTime(SecondsSince(start));
+        const bool scanned = scan.Scan(folder, error);
+        const double seconds = SecondsSince(start);
+        if (!scanned || scan.m_series.size() != 1) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        // The rate below counts every file, so every file must be in the series.
+        if (scan.m_series[0].images.size() != static_cast<size_t>(files)) {
+            state.SkipWithError("images left out");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -98,7 +108,12 @@
     CatSeconds(folder);
     double catTotal = 0, loadTotal = 0, scanTotal = 0;
     for (auto _ : state) {
-        catTotal += CatSeconds(folder);
+        const double cat = CatSeconds(folder);
+        if (cat < 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        catTotal += cat;
         auto volume = std::make_unique<CTimeVolume>();
         const auto start = Clock::now();
         CDicomFolder scan;
@@ -108,9 +123,17 @@
             state.SkipWithError("scan failed");
             break;
         }
+        // `cat` reads every file, so the load must take every image.
+        if (layout.Slices() != slices || layout.Frames() != frames) {
+            state.SkipWithError("images left out");
+            break;
+        }
         scanTotal += SecondsSince(start);
         CDicomSource source(layout);
-        if (!volume->Load(source, 0.98)) state.SkipWithError("load failed");
+        if (!volume->Load(source, 0.98)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const double seconds = SecondsSince(start);
         loadTotal += seconds;
         state.SetIterationTime(seconds);
